When a plug-in prints to standard output while the child instantiates it, the test gets the wrong answer. The parent stops listening as soon as the ready line arrives, so the plug-in's next write can kill the child with SIGPIPE. A harmless or hanging plug-in then looks like a crashing one, and its text is lost. Printing should not influence the reported Outcome, however much a plug-in prints. What it prints after the ready line should appear on the test run's standard error, limited to a sensible amount, including complete lines printed just before a crash.

The parent learns two things from the child: that it has reached the risky call, through the ready line on a pipe, and how it ended, through waitpid. In the present code the pipe serves only the first. The loop reads until received contains readyLine, and close (pipeFds[0]) follows at once. From then on nobody holds the read end, although the child's standard output still leads into that pipe.

That is harmless only while the plug-in is silent. A write to a pipe without a reader raises SIGPIPE, and with the default disposition that signal ends the process. The parent then records WTERMSIG (status) in outcome.signal, as it would for a segmentation fault. The Outcome is meant to describe the plug-in, but here it describes the harness closing its own pipe too early.

Take a plug-in that prints one line, "hello", and instantiates correctly. Standard output into a pipe is fully buffered, so the line probably stays in the buffer until the child exits and is written then, usually long after the parent has closed the read end. Under the present lines the result is signal 13, which is SIGPIPE on Linux, and exitCode keeps its default of -1. With the pipe still open and read, the same child ends with exitCode 0 and signal 0, and "hello" can be passed on.

The second example is a plug-in that prints forever and never returns. Today it fills the child's buffer, writes into the closed pipe and dies of SIGPIPE, so a hang is reported as a crash. The right answer is stillRunningAfterWait, with SIGKILL as the signal once the wait is over. This case also rules out the simplest repair, which is to move the close to the end of the function. An open pipe that nobody reads fills up, and the next write blocks. A plug-in that prints a lot but would finish then looks like a hanging one.

Ignoring SIGPIPE in the child is another possibility, but then the plug-in's writes fail with an error and its process runs with a signal disposition it would not normally have. Pointing the child's standard output at a null device after the ready line would fix the Outcome, but it would throw away text that may explain a fault. The parent therefore has to keep reading for as long as it waits, and it can pass on what it reads.

I put the parent's side of the pipe into a small class, ChildOutput, which owns the read descriptor and closes it in its destructor. Both phases need the same step: poll with a timeout, read one chunk, and notice the end. With readChunk (int timeoutMs) the start-up loop asks for 100 ms slices as before, and the waiting loop asks for 20 ms in place of its sleep. The explicit close in the branch for a failed posix_spawn is no longer needed, because the destructor covers that return as well.

The end of the output needs care. When the child closes its standard output and keeps running, poll returns immediately each time, and a loop around it would spin. So readChunk remembers that the output has ended and sleeps for the timeout from then on. The start-up loop stops on the same condition, which preserves the present behaviour of leaving the loop when read returns zero or an error.

The waiting loop still calls waitpid with WNOHANG on each pass and still compares the clock with the deadline. A talkative child makes readChunk return early, so both checks happen more often, never less. One chunk is read per pass, which means that endless output cannot keep the parent away from the deadline.

Memory and log size need a limit, since a printing loop can produce a great deal during a long wait; the reference LADSPA test, for one, allows 60 seconds. I keep the first 16384 bytes after the ready line and discard the rest, while still reading it so that the child never blocks. The limit must not apply before the ready line, because start-up text beyond it would then hide that line. For this reason the text is cut only once the line has been found.

Finding the line remains a search in the joined text, since it may arrive in pieces. I search for readyLine together with its newline, which the child prints in the same call, and erase everything up to and including it. What remains is the plug-in's own output. I also collect it in a std::string instead of a juce::String, because a plug-in may print bytes that are not ASCII and a chunk can end in the middle of a UTF-8 sequence. Written out with fwrite, the bytes pass through unchanged.

The child's buffering matters for crashes. If the process dies by SIGSEGV, whatever stdio still holds is gone, and those last lines are the interesting ones. A setvbuf call with _IOLBF near the start of runChild makes standard output line-buffered, so each complete line reaches the pipe when it is printed. A last line without a newline can still be lost when the process crashes. The existing comment about the buffered pipe has to change with this, while the explicit fflush stays as a safeguard.

When the child has ended, its final text may still be in the pipe, so the reporting step first reads what is left with a timeout of 0. It must not wait for the end of the output there: a process started by the plug-in may have inherited the write end and outlive the child. Stopping when nothing is ready, or when the limit is reached, keeps that step bounded even if such a process goes on printing.

The text goes to standard error, under a line naming the file or identifier. The spawn actions redirect only standard output, so the child's standard error already goes wherever the parent's does, and both streams of a plug-in end up in the same place. A silent plug-in produces no extra line. Outcome keeps its fields and meanings, and both functions keep their signatures, so the existing tests compile unchanged and should see the same values for plug-ins that print nothing.

Tests for this would need small plug-ins that print. One that prints a line and works should give exitCode 0 and signal 0. One that prints more than a pipe holds and then works should give the same, which pins down the continued reading. One that prints without end should give stillRunningAfterWait, and one that prints a line and then crashes should report the crash signal and not SIGPIPE. Those plug-ins belong elsewhere in the test tree, so I leave them out of this change.

@@ -2,7 +2,8 @@
  * Runs a plug-in's instantiation in a second copy of the test program and reports how that copy
  * ended. The parent spawns itself with childArgument and a pipe on the child's standard output,
  * reads until the ready line arrives or a minute passes, then polls waitpid until the child ends
- * or the wait runs out, and kills it then. The child side dies with its parent, writes no core
+ * or the wait runs out, and kills it then. It keeps reading meanwhile, and passes what the plug-in
+ * printed on to its own standard error. The child side dies with its parent, writes no core
  * file, prints the ready line just before the risky call and returns 0 or 1. A crash or hang
  * therefore shows in the parent's Outcome as a signal or as stillRunningAfterWait.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,106 @@
 
 namespace ChildInstantiation
 {
+
+namespace
+{
+
+/** How many bytes of a plug-in's own output are kept; the rest is read and discarded. */
+constexpr size_t maxPlugInOutput = 16384;
+
+/** The parent's end of the pipe on the child's standard output. It has to be read for as long as
+    the child runs: a write into a pipe without a reader kills the child with SIGPIPE, and a write
+    into a full one blocks it. Either would pass for a fault of the plug-in. */
+class ChildOutput
+{
+public:
+    explicit ChildOutput (int fdToRead) : fd (fdToRead) {}
+    ~ChildOutput() { close (fd); }
+
+    /** True once the ready line has arrived. */
+    bool isReady() const noexcept { return ready; }
+
+    /** True once nothing more can arrive. */
+    bool hasEnded() const noexcept { return ended; }
+
+    /** Waits up to timeoutMs for output and reads one chunk of it; false when there was none. */
+    bool readChunk (int timeoutMs)
+    {
+        if (ended)
+        {
+            // poll returns at once on a closed pipe, so a waiting caller would spin.
+            juce::Thread::sleep (timeoutMs);
+            return false;
+        }
+
+        pollfd p { fd, POLLIN, 0 };
+
+        if (poll (&p, 1, timeoutMs) <= 0)
+            return false;
+
+        char chunk[4096];
+        const auto n = read (fd, chunk, sizeof (chunk));
+
+        // Zero means the child closed its output (for example by exiting) and -1 an error;
+        // either ends the reading.
+        if (n <= 0)
+        {
+            ended = true;
+            return false;
+        }
+
+        text.append (chunk, (size_t) n);
+
+        if (! ready)
+        {
+            // The line may arrive in pieces, so it is looked for in the joined text.
+            const auto line = std::string (readyLine) + "\n";
+            const auto position = text.find (line);
+
+            if (position != std::string::npos)
+            {
+                ready = true;
+                text.erase (0, position + line.size());
+            }
+        }
+
+        // Only the plug-in's output is limited; a cut before the ready line could hide that line.
+        if (ready)
+            text.resize (juce::jmin (text.size(), maxPlugInOutput));
+
+        return true;
+    }
+
+    /** Writes what the plug-in printed after the ready line to standard error. To be called when
+        the child has ended. */
+    void report (const juce::String& fileOrIdentifier)
+    {
+        // The last output may still be in the pipe. A process that the plug-in left behind can
+        // hold the pipe open and write on, so this neither waits nor reads past the limit.
+        while (text.size() < maxPlugInOutput && readChunk (0)) {}
+
+        if (! ready || text.empty())
+            return;
+
+        std::fprintf (stderr, "Standard output of %s in the child process:\n", fileOrIdentifier.toRawUTF8());
+        std::fwrite (text.data(), 1, text.size(), stderr);
+
+        if (text.back() != '\n')
+            std::fputc ('\n', stderr);
+
+        if (text.size() >= maxPlugInOutput)
+            std::fprintf (stderr, "(only the first %zu bytes are kept)\n", maxPlugInOutput);
+    }
+
+private:
+    const int fd;
+    std::string text;
+    bool ready = false, ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildOutput)
+};
+
+}
 
 int runChild (int argc, char** argv)
 {
@@ -37,6 +139,9 @@
     // A soft and hard limit of zero forbids core files for this process.
     const rlimit noCore { 0, 0 };
     setrlimit (RLIMIT_CORE, &noCore);
+    // stdout into a pipe is fully buffered by default; by lines, what a plug-in prints just before
+    // it crashes still reaches the parent.
+    std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
 
     const juce::String formatName (argv[2]), identifier (argv[3]), searchFolder (argv[4]);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -47,8 +152,8 @@
     {
         // A scan of a LADSPA file instantiates its first plug-in.
         juce::LADSPAPluginFormat format;
-        // Flushed before the scan: stdout into a pipe is buffered, and a line still in the buffer
-        // is lost when the process dies by a signal.
+        // Flushed before the scan, whatever the buffering: text still in the buffer is lost when
+        // the process dies by a signal. The parent takes what follows for the plug-in's output.
         std::printf ("%s\n", readyLine);
         std::fflush (stdout);
         format.findAllTypesForFile (types, identifier);
@@ -88,6 +193,9 @@
     if (pipe (pipeFds) != 0)
         return outcome;
 
+    // Owns the read end and closes it on every way out.
+    ChildOutput output (pipeFds[0]);
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     // The strings in args must outlive argv, which points into their UTF-8 buffers.
     juce::StringArray args { self, childArgument, formatName, fileOrIdentifier, lv2SearchFolder };
@@ -101,7 +209,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // The child's stdout becomes the write end; closing the read end in the child leaves it to the
-    // parent alone.
+    // parent alone. Its stderr stays the parent's, which is also where the parent reports the
+    // plug-in's stdout.
     posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose (&actions, pipeFds[0]);
 
@@ -113,46 +222,26 @@
     close (pipeFds[1]);
 
     if (spawned != 0)
-    {
-        close (pipeFds[0]);
         return outcome;
-    }
 
     // The child's start-up (JUCE, lilv loading every installed bundle) may be slow on a busy
     // machine; only the time after the ready line counts.
-    juce::String received;
     const auto startDeadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
     // Polls in 100 ms slices for at most 60 s in all.
-    while (! received.contains (readyLine) && juce::Time::getMillisecondCounterHiRes() < startDeadline)
-    {
-        pollfd p { pipeFds[0], POLLIN, 0 };
-
-        if (poll (&p, 1, 100) > 0)
-        {
-            char chunk[256];
-            const auto n = read (pipeFds[0], chunk, sizeof (chunk));
-
-            // Zero means the child closed its output (for example by exiting) and −1 an error;
-            // either ends the reading.
-            if (n <= 0)
-                break;
-
-            received += juce::String (chunk, (size_t) n);
-        }
-    }
-
-    close (pipeFds[0]);
-    // The line may arrive in pieces, so it is looked for in the joined text.
-    outcome.reachedInstantiation = received.contains (readyLine);
-
-    // The wait counts from the ready line or the end of reading, not from the spawn.
+    while (! output.isReady() && ! output.hasEnded()
+           && juce::Time::getMillisecondCounterHiRes() < startDeadline)
+        output.readChunk (100);
+
+    outcome.reachedInstantiation = output.isReady();
+
+    // The wait counts from the end of the loop above, not from the spawn.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitSeconds * 1000.0;
     int status = 0;
 
     for (;;)
     {
-        // WNOHANG lets the deadline be checked every 20 ms.
+        // WNOHANG lets the deadline be checked at least every 20 ms, and the output be read.
         const auto result = waitpid (pid, &status, WNOHANG);
 
         if (result == pid)
@@ -171,7 +260,8 @@
             break;
         }
 
-        juce::Thread::sleep (20);
+        // One chunk at a time, so that endless output cannot hold off the deadline.
+        output.readChunk (20);
     }
 
     // Both branches above fill status. A crash gives signal SIGSEGV and leaves exitCode at −1; a
@@ -181,6 +271,8 @@
     else if (WIFSIGNALED (status))
         outcome.signal = WTERMSIG (status);
 
+    output.report (fileOrIdentifier);
+
     return outcome;
 }
 
